When a caller passes a variable by reference and its type differs from the member's by-reference parameter, the member works on a converted copy. Whatever it writes there is lost, although Invoke answers S_OK. A VT_I2 variable, or a VARIANT variable as scripts pass it, therefore never receives a VT_I4 output.

After a successful call, a value the member changed should arrive in the caller's variable, converted to that variable's type. A VARIANT variable takes the member's own type. Values the member left alone must stay exactly as they were. If a changed value does not fit, Invoke should return the conversion error, set the argument index and update none of these converted variables.

A by-reference parameter is served in one of two ways today. If the caller's argument has exactly the parameter's VT_BYREF type, `byReference` puts the caller's own pointer into `args_`, so the member writes straight into the caller's variable. If not, the value is converted into a heap VARIANT in `holders_`, and the member receives a pointer into that holder. The destructor then clears and deletes the holder, and nothing reads it between the thunk's return and that point.

So the type of the caller's variable silently decides whether an output parameter works. Take a parameter of type VT_BYREF|VT_I4 and a caller variable of type VT_I2 holding 7. The holder receives 7 as VT_I4 and the member writes 8 into it. Invoke returns S_OK, yet the caller's variable still holds 7. With the new code the holder's 8 is converted to VT_I2 and stored, so the caller reads 8.

The VARIANT variable is probably the more common case, because late-bound callers tend to pass VT_BYREF|VT_VARIANT whatever the parameter type is. An uninitialised variable arrives as VT_EMPTY, converts to 0, and the member's 8 disappears in the same way. In that case I store the value in the member's type, so the variable becomes VT_I4 8. A VARIANT has no fixed type to preserve, and converting back to VT_EMPTY would discard the value again.

The write-back belongs in `CallArguments`, since that class already owns the holders and knows which parameters borrow the caller's pointer. It has to run inside the scope in `invoke`, after the thunk and before the destructor frees the holders. Sharing the caller's pointer for more types is not an alternative: a member that writes a LONG through a pointer to a SHORT would overwrite memory next to the variable.

The simplest version would convert every holder back unconditionally, but that damages variables the member only read. A VT_R8 variable of 2.5 passed to a VT_BYREF|VT_I4 parameter reaches the member as 2, because the conversion rounds half to even. Writing 2 back would turn the caller's 2.5 into 2.0 even though the member changed nothing. I therefore keep a copy of the converted value in `saved_` and write back only when the holder differs from it after the call.

The comparison needs care for types that own memory. A member may free a BSTR and allocate another one at the same address, so comparing pointers could miss a change. `saved_` is a deep copy made with VariantCopy, and `sameValue` compares the characters of the two strings. For interfaces the copy holds a reference of its own, which means the old object stays alive during the call and its address cannot be reused. The remaining types are compared by the bytes their value occupies, which also treats an untouched NaN as unchanged.

A changed value may not fit the caller's variable. If the member writes 70000 for the VT_I2 variable above, the present code returns S_OK and leaves 7 there. The new code returns DISP_E_OVERFLOW, sets `argErr` to the argument's index in rgvarg and also leaves 7. Returning S_OK there would hide exactly the kind of loss this work is meant to end. The cost is that the member has already run and its result is discarded, so a caller must not read this error as proof that the member never started.

Because of that failure path, `writeBack` makes two passes. The first pass converts every changed value into `saved_`, and the second stores them. If the second of two output values overflows, the first one has not been stored either. Arguments that share the caller's pointer are different: the member has already written to them directly, and this code neither can nor should undo that.

Nothing is written back when the member itself fails. The result VARIANT is handled the same way, since it is cleared on failure and reaches the caller only on success. The write-back error is returned directly, not as DISP_E_EXCEPTION, because it is an argument conversion error and not an error raised by the member. It uses the same HRESULT and `argErr` convention as `convert`, and `out` has to be cleared before that early return.

Unsigned 32-bit values need one special rule. They often carry colours, and this runtime hands an unsigned 32-bit result to callers as VT_I4 with the same bits. A system colour such as 0x80000005 written for a VT_I4 variable would overflow under the generic conversion, although the caller expects that bit pattern. `convertBack` therefore copies the bits when the source is VT_UI4 and the variable is VT_I4 or VT_INT. The conversion on the way in keeps its present behaviour.

References can be nested one level: a VT_BYREF|VT_VARIANT argument may point at a VARIANT that is itself a reference, for example VT_BYREF|VT_I4. Replacing that outer VARIANT would cut the caller's link to the real variable, so `writableReference` follows the inner reference and the value lands in the LONG behind it. An argument passed by value, a missing one or a null reference yields no target and is left alone as it is now.

Storing into the caller's variable also has to release what was there. `storeThrough` takes the old value out, puts the new one in and only then clears the old one. For a BSTR this avoids a leak. For an interface it means the variable already holds its new value when the final Release runs, which matters if that Release calls back into the caller's code. Scalars go through the same path, where clearing the old value has no effect.

Calls that use no by-reference parameters see no change in results, because their `targets_` entries stay null and `writeBack` skips them. The same holds for an argument of exactly the parameter's by-reference type, since `byReference` returns before a target is recorded. Only calls that went through a converted copy behave differently, and only when the member changed that copy.

A test should pin down the VT_I2 variable receiving 8, the empty VARIANT variable becoming VT_I4 8, and the 2.5 that survives a member which only reads it. It should also check the 70000 case for the returned code, the argument index and the untouched variable, ideally with a second output in the same call to prove that neither is stored. A BSTR held in a VARIANT variable and replaced by the member is worth covering for ownership, as is a failing member that wrote to its copy first. It still has to be checked whether an existing test relies on a mismatched reference staying unchanged, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * GetIDsOfNames and Invoke from them. Invoke picks the member the flags mean (memberFor) and maps
  * rgvarg slots to parameters (placeArguments). It converts the arguments to their declared types
  * in a CallArguments that owns every temporary, clears the thread's error object and runs the
- * member's thunk. When the caller passed an EXCEPINFO, a failure is moved into it. The detail
+ * member's thunk. What a successful member wrote to a converted by-reference copy then goes back
+ * into the caller's variable. When the caller passed an EXCEPINFO, a member's failure is moved into it. The detail
  * helpers convert between VARIANTs and C++ values, and the client functions at the end reverse
  * natural-order arguments into DISPPARAMS to call another object's Invoke.
  */
@@ -236,10 +237,87 @@
     return S_OK;
 }
 
+// The bytes a value of type t takes in the VARIANT's union, and behind a reference to it.
+std::size_t valueSize(VARTYPE t)
+{
+    switch (t) {
+    case VT_EMPTY:
+    case VT_NULL: return 0;
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return 4;
+    default: return 8;
+    }
+}
+
+// Same type and same value: strings by their characters, everything else by its bytes.
+bool sameValue(const VARIANT &a, const VARIANT &b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_BSTR) {
+        const UINT n = SysStringByteLen(a.bstrVal);
+        return n == SysStringByteLen(b.bstrVal) && (n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n) == 0);
+    }
+    return std::memcmp(&a.llVal, &b.llVal, valueSize(a.vt)) == 0;
+}
+
+// The reference through which a value can go back to the caller, or null when the argument is
+// none. A VARIANT variable that itself holds a reference stands for that inner reference.
+const VARIANT *writableReference(const VARIANT *given)
+{
+    if (given && given->vt == (VT_BYREF | VT_VARIANT) && given->byref && (given->pvarVal->vt & VT_BYREF))
+        given = given->pvarVal;
+    return given && (given->vt & VT_BYREF) && given->byref ? given : nullptr;
+}
+
+// Converts what a member wrote to the type of the caller's variable, into out (VT_EMPTY on entry).
+// A VARIANT variable takes the value in the member's type.
+HRESULT convertBack(const VARIANT &in, VARTYPE type, VARIANT &out)
+{
+    if (type == VT_VARIANT)
+        return VariantCopyInd(&out, &in);
+    // unsigned 32-bit values (colours) go to signed 32-bit variables with the same bits
+    if (in.vt == VT_UI4 && (type == VT_I4 || type == VT_INT)) {
+        out.vt = type;
+        out.ulVal = in.ulVal;
+        return S_OK;
+    }
+    return VariantChangeType(&out, &in, 0, type);
+}
+
+// Moves value, already of the type target refers to, into the caller's variable. The old content
+// is released last, when the variable is already up to date.
+void storeThrough(const VARIANT &target, VARIANT &value)
+{
+    VARIANT old;
+    VariantInit(&old);
+    if (target.vt == (VT_BYREF | VT_VARIANT)) {
+        old = *target.pvarVal;
+        *target.pvarVal = value;
+    } else {
+        old.vt = VARTYPE(target.vt & ~VT_BYREF);
+        const std::size_t size = valueSize(old.vt);
+        std::memcpy(&old.llVal, target.byref, size);
+        std::memcpy(target.byref, &value.llVal, size);
+    }
+    VariantInit(&value);
+    VariantClear(&old);
+}
+
 // The arguments of one call in their declared types, cleared when the call is over. A BYREF
 // parameter points into the caller's argument when that has the same type (so the member writes
-// back to the caller), else into a holder of its own; a missing optional one is VT_ERROR
-// DISP_E_PARAMNOTFOUND for a VARIANT, else the empty value of its type.
+// back to the caller), else into a holder of its own, from which writeBack updates a caller's
+// reference of another type; a missing optional one is VT_ERROR DISP_E_PARAMNOTFOUND for a
+// VARIANT, else the empty value of its type.
 class CallArguments
 {
 public:
@@ -248,13 +326,18 @@
     explicit CallArguments(UINT n) : n_(n)
     {
         for (UINT i = 0; i < n_; ++i)
+        {
             VariantInit(&args_[i]);
-    }
-    // A holder is owned here and freed. A BYREF slot without a holder points into the caller's
-    // argument and is left alone. Each other slot holds a converted value owned here.
+            VariantInit(&saved_[i]);
+        }
+    }
+    // A holder is owned here and freed, as is a saved value. A BYREF slot without a holder points
+    // into the caller's argument and is left alone. Each other slot holds a converted value owned
+    // here.
     ~CallArguments()
     {
         for (UINT i = 0; i < n_; ++i) {
+            VariantClear(&saved_[i]);
             if (holders_[i]) {
                 VariantClear(holders_[i]);
                 delete holders_[i];
@@ -291,6 +374,32 @@
         return S_OK;
     }
 
+    // Brings the holders the member changed back into the caller's variables; one it left alone is
+    // skipped, so the variable keeps a value the conversion had rounded. All values are converted
+    // before the first is stored: on failure none of these variables has changed.
+    HRESULT writeBack(const int (&slot)[kMaxDispParams], UINT *argErr)
+    {
+        for (UINT i = 0; i < n_; ++i) {
+            if (!targets_[i])
+                continue;
+            if (sameValue(*holders_[i], saved_[i])) {
+                targets_[i] = nullptr;
+                continue;
+            }
+            VariantClear(&saved_[i]);
+            HRESULT hr = convertBack(*holders_[i], VARTYPE(targets_[i]->vt & ~VT_BYREF), saved_[i]);
+            if (FAILED(hr)) {
+                if (argErr)
+                    *argErr = UINT(slot[i]);
+                return hr;
+            }
+        }
+        for (UINT i = 0; i < n_; ++i)
+            if (targets_[i])
+                storeThrough(*targets_[i], saved_[i]);
+        return S_OK;
+    }
+
     VARIANT *data() { return args_; }
 
 private:
@@ -300,7 +409,8 @@
         args_[i].vt = t;
         // Only a caller argument of exactly the same BYREF type is shared. Example: a
         // VT_BYREF|VT_I4 argument for a VT_BYREF|VT_I4 parameter lets the member's write reach the
-        // caller. A VT_BYREF|VT_I2 argument gets a converted copy in a holder instead.
+        // caller. A VT_BYREF|VT_I2 argument gets a converted copy in a holder instead, which
+        // writeBack converts back after the call.
         if (given && given->vt == t && given->byref) {
             args_[i].byref = given->byref;
             return S_OK;
@@ -324,6 +434,13 @@
         }
         if (FAILED(hr))
             return hr;
+        // The value the member starts from is kept, so that writeBack can tell whether it wrote.
+        targets_[i] = writableReference(given);
+        if (targets_[i]) {
+            hr = VariantCopy(&saved_[i], holders_[i]);
+            if (FAILED(hr))
+                return hr;
+        }
         // A VT_VARIANT BYREF points at the whole holder. Any other type points at the value field
         // inside the holder's union, where the converted value is stored.
         args_[i].byref =
@@ -350,6 +467,10 @@
     // Null until byReference allocates a holder for a slot; the destructor uses this to tell owned
     // storage from borrowed storage.
     VARIANT *holders_[kMaxDispParams] = {};
+    // The caller's reference a holder was converted from; null when there is nothing to write back.
+    const VARIANT *targets_[kMaxDispParams] = {};
+    // For each target, the holder's value before the call; writeBack replaces it by the value to store.
+    VARIANT saved_[kMaxDispParams];
 };
 
 } // namespace
@@ -397,6 +518,14 @@
         // Clears any leftover error object so that fillExcepInfo sees only what this member set.
         SetErrorInfo(0, nullptr);
         hr = m->thunk(self, *m, args.data(), &out);
+        // Like the result, converted by-reference values reach the caller only on success. One that
+        // does not fit the caller's variable fails the call as an argument error.
+        if (SUCCEEDED(hr)) {
+            if (HRESULT back = args.writeBack(slot, argErr); FAILED(back)) {
+                VariantClear(&out);
+                return back;
+            }
+        }
     }
     if (FAILED(hr)) {
         VariantClear(&out);
